The level scene test goes through all twelve levels in a single test case, so the first failed ASSERT ends it. One scene that fails to load, or one level without road, leaves the later levels unchecked, and the run says nothing about them. Each level should pass or fail by itself under its own name, and a fatal failure in a level's bike checks should not stop its road check. A road piece without out-of-bounds ground should be reported by its object path as well as its position. What a level must hold stays the same.

EveryLevelHoldsWhatALevelNeeds is one TEST_F with a loop over n from 1 to 12. A missing scene file is treated gently: ADD_FAILURE reports it and continue moves on to the next level. Every ASSERT further down behaves differently, because a fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The existing comment admits as much.

The consequence is easy to trace. Suppose Level3's file loads with an error, so r.ok is false. ASSERT_TRUE(r.ok) then returns at n == 3, Level4 to Level12 are never opened, and EXPECT_EQ(built, 12) is not reached either. The output holds a single failure traced to Level3, and nothing in it says that nine levels went unexamined. Someone who mends Level3 may then meet the next broken level only on the following run. With one case per level, the same input fails the Level3 case only, and the other eleven run to their end.

The same thing happens on a smaller scale inside one level. The counts, the bike checks and the road check follow one another in the same function, so a fatal failure in the bike part also hides the state of the road. These two parts have little to do with each other: a garage bike missing from the list says nothing about the ground under the course. I want both answers from one run.

The tool for the first problem is a value-parameterised test, since the levels differ only in their number. I derive a fixture from LevelTest and WithParamInterface<int>, instantiate it with Range(1, 13), whose end is exclusive, and name the cases Level1 to Level12 through the name generator. The case name then does the work of SCOPED_TRACE(name). The built counter loses its purpose as well, because all twelve cases exist whatever the files do, and a missing file fails its own case with the same message as today.

I considered a smaller step: keep the loop, move its body into a function and let a fatal failure return from there. That would let the later levels run, but the result would still be one red test that covers twelve scenes, and nobody could run a single level through a filter. The parameterised form gives both for about the same amount of code.

Loading and walking the scene go into SetUp. When SetUp fails fatally, gtest skips the test body, which is exactly right for a file that is missing or does not load: there is nothing meaningful to count afterwards. The walk fills controllers, starts, finishes, bounds and road, so these become members of the fixture instead of locals.

For the second problem I could write three separate TEST_P bodies. Every one of them would load the scene again, though, which makes 36 loads where 12 are enough. Instead, the bike check and the road check become two void members of the fixture, and one test body calls them in turn. A fatal assertion inside such a member returns from that member only, so the body carries on with the next call. The three counts use EXPECT and can sit directly in the body.

The explicit stop() and start() can go. They exist so that the objects of the level before are not counted again, for instance as a second controller. gtest builds a new fixture object for each case, and the shared RuntimeTest fixture starts a runtime in SetUp and resets it in TearDown, so two levels never share a world. LevelTest overrides both functions, so my SetUp has to call LevelTest::SetUp() first. The present test already reads runtime->assets_dir() before its first restart, which shows that the runtime is ready at that point.

The road failure deserves better wording while I am there. Today it prints only the coordinates, and to find the piece one has to search the scene for an object at that world position, which is awkward when the file stores local positions. GameObject::path() gives the names from the root down, so I keep it next to the position in a small struct and print both. Strings and vectors are also safer to keep in the fixture than object pointers, because they do not depend on the runtime's lifetime.

As an example, take a road point at (60, 0, 20) with a single slab that reaches from -50 to 50 on x and z and has its top at -9.5. The test p.x < b.max.x is 60 < 50, so covered is false under the present lines and under the new ones. The present message ends in "under the road at (60, 0, 20)". If the piece's path is "Course/Ramp", the new one reads "no out-of-bounds ground under Course/Ramp at (60, 0, 20)". A point at (0, 0, 20) is covered in both versions. The comparison itself is untouched, so no level can pass or fail differently because of it.

An empty road list needs the same care as before. ASSERT_FALSE(road.empty()) stays in front of the loop, because the loop would otherwise pass without checking anything. If Level5 had no road, that assertion would end the entire test at the fifth level today. In the new form it ends the road check of Level5 alone.

What a caller of the test binary notices is the name. LevelTest.EveryLevelHoldsWhatALevelNeeds disappears, and Scenes/EveryLevelTest.HoldsWhatALevelNeeds/Level1 to Level12 take its place, so any script that filters on the old name has to be checked. No expectation is loosened: the counts, the bike checks and the slab rule ask for what they ask for now. The list position 3 + n also remains, so Level1 still loads at position 4 and Level12 at 15.

@@ -24,6 +24,12 @@
   for (engine::Transform* child : o.transform().children()) each_object(child->game_object(), f);
 }
 
+// A road piece as the walk over a level finds it; a failure names it by its path.
+struct RoadPiece {
+  std::string path;
+  engine::Vec3 position;
+};
+
 struct Box {
   engine::Vec3 min, max;
 };
@@ -38,32 +44,25 @@
   return {p - s, p + s};
 }
 
-TEST_F(LevelTest, EveryLevelHoldsWhatALevelNeeds) {
-  int built = 0;
-  for (int n = 1; n <= 12; ++n) {
+// One level per case, named after it: its scene loaded with no frame run yet, and what one walk
+// over all its objects found.
+class EveryLevelTest : public LevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelTest::SetUp();
+    const int n = GetParam();
     const std::string name = "Level" + std::to_string(n);
     const std::string file = runtime->assets_dir() + "/scenes/" + name + ".json";
-    // A missing level is reported and skipped, so the remaining ones are still checked, while a
-    // failed ASSERT further down ends the whole test.
-    if (!std::filesystem::exists(file)) {
-      ADD_FAILURE() << name << " is in the scene list but not built";
-      continue;
-    }
-    SCOPED_TRACE(name);
-    ++built;
-    // Without a fresh run, the objects of the level before could be counted again as a second
-    // controller or start marker.
-    stop();
-    start();
+    // A fatal failure in here skips the checks of this level only. Every other level is a case of
+    // its own with its own runtime, so no object of one level is counted in another.
+    ASSERT_TRUE(std::filesystem::exists(file)) << name << " is in the scene list but not built";
     // Level1 sits at list position 4 and Level12 at 15, the same positions the completion tests
     // load them with.
     runtime->world().reset_active_scene(name, 3 + n);
     const engine::LoadResult r = engine::load_scene_file(file);
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
 
-    int controllers = 0, starts = 0, finishes = 0;
-    std::vector<Box> bounds;
-    std::vector<engine::Vec3> road;
+    // The slabs and road points are kept by value, for the road check to compare later.
     for (engine::GameObject* root : runtime->world().roots())
       each_object(*root, [&](engine::GameObject& o) {
         // Each comparison adds 0 or 1, so one walk over the tree yields the three counts along
@@ -77,11 +76,12 @@
         // must be boxes for box_of to measure them.
         if ((o.compare_tag("street") || o.compare_tag("dirt")) &&
             o.get_component<engine::Collider>())
-          road.push_back(o.transform().position());
+          road.push_back({o.path(), o.transform().position()});
       });
-    EXPECT_EQ(controllers, 1);
-    EXPECT_EQ(starts, 1);
-    EXPECT_GE(finishes, 1);
+  }
+
+  // The controller's garage bikes: all there, in order and switched off.
+  void expect_garage_bikes() const {
     game::Game_Manager* gm = nullptr;
     // Looks at root objects only, so the controller must sit on a root, although the count above
     // would also find it deeper down.
@@ -95,21 +95,45 @@
       // No frame has run since the load, so this sees the bikes as the scene file sets them.
       EXPECT_FALSE(gm->all_vehicles[i]->active_self()) << "the controller switches the bike on";
     }
+  }
+
+  // Out-of-bounds ground below every road piece.
+  void expect_ground_under_road() const {
     // With no road found, the loop below would pass without checking anything.
     ASSERT_FALSE(road.empty());
-    for (const engine::Vec3& p : road) {
+    for (const RoadPiece& piece : road) {
+      const engine::Vec3& p = piece.position;
       // One slab alone must hold the piece's position strictly inside its x and z range and have
       // its top below it. A slab from -50 to 50 on both axes with its top at -9.5 covers a road
       // point at (0, 0, 20), but not one at (60, 0, 20).
       const bool covered = std::any_of(bounds.begin(), bounds.end(), [&](const Box& b) {
         return p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z && b.max.y < p.y;
       });
-      EXPECT_TRUE(covered) << "no out-of-bounds ground under the road at (" << p.x << ", " << p.y
-                           << ", " << p.z << ")";
+      EXPECT_TRUE(covered) << "no out-of-bounds ground under " << piece.path << " at (" << p.x
+                           << ", " << p.y << ", " << p.z << ")";
     }
   }
-  EXPECT_EQ(built, 12);
+
+  int controllers = 0, starts = 0, finishes = 0;
+  std::vector<Box> bounds;
+  std::vector<RoadPiece> road;
+};
+
+TEST_P(EveryLevelTest, HoldsWhatALevelNeeds) {
+  EXPECT_EQ(controllers, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(finishes, 1);
+  // A failed ASSERT returns from the function it stands in, so the road is checked even when the
+  // bikes are not in order.
+  expect_garage_bikes();
+  expect_ground_under_road();
 }
+
+// Level1 to Level12: the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryLevelTest, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 }  // namespace
 }  // namespace level_test
